When the console answers a request before it has read the whole body and then closes the connection, `ConsoleProcess::request` discards the answer and returns an empty reply with status 0. A test then cannot tell a clear refusal from no answer. The request should return whatever the console answered, even if part of the body could not be sent, and may return as soon as that answer is complete. `timeout` should also cover sending and reading together, since today each gets the full time. A failed connect still gives status 0, and `send_all` and `read_reply` keep their results.

`ConsoleProcess::request` works in two strict steps. It passes the whole request text to `send_all`, and when that succeeds it calls `read_reply`. If `send_all` returns false, `request` returns an empty `HttpReply` immediately. Nothing reads from the socket in between, so an answer that has already arrived is lost when the `ClientSocket` is destroyed.

This matters because a server does not have to read a body before answering. It can decide from the request head, write an error reply and close. The client may still be writing at that moment, and its next `send` fails because the peer is gone. `send_all` correctly reports that the data could not be sent, but `request` treats this as though no reply existed.

Take a POST with a body of several megabytes, and suppose the server answers with status 413 after the head and closes. Under the present code `send_all` fills the socket buffers, waits for `POLLOUT`, and then gets an error from `send`. `request` returns `{}`, so `status` is 0 and `headers` and `body` are empty. The result also depends on timing: a smaller body that fits into the buffers before the close goes through, and then the 413 is read normally.

The second weakness is the time limit. `request` gives `timeout` to `send_all` and then the same `timeout` to `read_reply`, and each computes its own deadline from `Clock::now()`. With the default of 30 s, a server that reads slowly for 29 s and then stays silent holds the call for about 59 s. The declaration promises the reply within `timeout`, so one deadline should cover both halves.

The smallest repair would be to ignore the result of `send_all` and always call `read_reply`. That recovers the 413 when the send fails, but it still leaves the answer unread while the sending is stalled. A server that has answered but keeps the connection open without reading would hold the client in `wait_for` until the deadline, although the complete reply is already in the receive buffer. It would also keep the two separate time limits.

I therefore want one loop that sends and reads under the same deadline. While part of the request is unsent it polls for `POLLIN | POLLOUT`, and afterwards only for `POLLIN`. Each turn sends what the socket has room for if `POLLOUT` is set, and then reads if poll reported anything else. I call this helper `send_and_read` and place it in the anonymous namespace, because the header needs no new declaration for it.

For this the loop has to know which events are ready, and `wait_for` currently reduces the poll result to a bool. It can return `revents` instead, with 0 for a timeout. A positive poll result on a single descriptor means that `revents` is not zero, so callers that test it with `!` get the same answer as before. `POLLHUP` and `POLLERR` are still reported without being requested, and the loop sends them to `recv`, which then returns the remaining data, the end of the stream or the error.

A failed send must end only the sending. When `send_some` returns false, the loop clears the rest of `request` and goes on reading. In the 413 example, the queued head and body are then read, `status` becomes 413, and the caller gets the headers and the body as well. If the peer closed without answering, `recv` returns 0 or an error, the loop ends with empty text, and `status` is still 0. A peer that really gives no answer is therefore reported as it is now.

The loop can also finish with part of the request unsent, because it stops once the text reaches the length given by `Content-Length`, or once `stop_at` has arrived. I think this is right for a request on its own connection: the answer is complete, and more body bytes cannot change it. It is a difference that a caller could notice, so the comment on the helper says it explicitly.

The parsing rules should stay exactly as they are. For a head that ends at offset 100 and gives `Content-Length: 20`, `want` is 124 both before and after, and `body` holds 20 bytes. `stop_at` is still looked for before the length is parsed, and a reply without a length still ends at `stop_at`, at the deadline or on close. The attack tests look at the body of a chunked stream after its chunk size, so I do not decode chunks or change where the body starts.

`read_reply` has to keep working on its own, because the attack tests send partial or malformed requests through a `ClientSocket` and read the answer afterwards. With an empty request the new loop only polls for `POLLIN`, which is what `read_reply` does today. It can therefore compute its deadline and pass an empty string to the shared helper, and the code that splits the answer exists only once.

`send_all` and the new loop need the same non-blocking send, so I take it out into `send_some`. It sends until the data is gone, the buffer is full or the peer has failed, and it treats `EAGAIN` and `EINTR` as reasons to wait. `send_all` keeps the wait for `POLLOUT` and its own deadline around it. With a timeout of 0 ms a full buffer still returns false at once, and a closed peer still gives false without a `SIGPIPE`.

Two comments become wrong and need to follow the code. The one above `request` says that a failed send gives an empty reply, and the one at the top says that `ConsoleProcess` talks to the console through both `ClientSocket` and `read_reply`. The deadline of `request` starts after the connect, as the first of the two deadlines does now. A loopback connect probably takes no noticeable time, so I do not try to bound it.

A test for this needs a small server that reads only the head, writes a short 413 with a `Content-Length` and closes while a large body is still being sent. It should pin status 413 and the exact body text. A second case should let the server answer and keep the connection open without reading, and expect the reply well before the timeout. A third should accept and stay silent while a large body is being sent, and expect status 0 after about one `timeout`, not two.

@@ -1,7 +1,8 @@
 /*
  * Client side of the console tests. ClientSocket opens a loopback TCP connection and sends under a
  * deadline, read_reply reads one HTTP/1.1 answer from it, and ConsoleProcess starts the console on
- * port 0 and talks to it through both. The constructor learns the port from the line the console
+ * port 0 and talks to it over a ClientSocket, reading while it sends, so an answer given before
+ * the whole request is sent is kept. The constructor learns the port from the line the console
  * prints and the token from the served page, so host_line, request and the token are only
  * meaningful once that line arrived. rss_kib and open_fds measure the child through its /proc
  * entries. Every wait turns a deadline into poll timeouts through left_ms.
@@ -34,16 +35,75 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`; what poll reported, or 0 when the time ran out.
+short wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     // A negative result, such as EINTR, polls again with the time still left; POLLHUP or POLLERR
     // also count as ready, so a closed socket ends the wait.
     for (;;) {
         const int n = ::poll(&p, 1, left_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-    }
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+    }
+}
+
+// Sends what `fd` has room for and drops it from `data`; false when the peer is gone. MSG_NOSIGNAL
+// turns a write to a closed peer into a failed send rather than a SIGPIPE that kills the test.
+bool send_some(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends `request`, which may be empty, and reads the answer meanwhile. A complete answer ends the
+// exchange even with part of the request unsent.
+HttpReply send_and_read(int fd, std::string_view request, Clock::time_point deadline,
+                        std::string_view stop_at) {
+    std::string text;
+    size_t head_end = std::string::npos;
+    size_t want = std::string::npos;  // the whole response's length, once known
+    char buf[16384];
+    while (want == std::string::npos || text.size() < want) {
+        const short events = request.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short ready = wait_for(fd, events, deadline);
+        if (ready == 0) break;
+        // A failed send ends only the sending: the peer may have answered before it closed.
+        if ((ready & POLLOUT) != 0 && !send_some(fd, request)) request = {};
+        if ((ready & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        // The reply then holds only what arrived so far, so a stream's body is partial.
+        if (!stop_at.empty() && text.find(stop_at) != std::string::npos) {
+            head_end = text.find("\r\n\r\n");
+            break;
+        }
+        if (head_end != std::string::npos) continue;
+        head_end = text.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        const std::string head = text.substr(0, head_end);
+        if (const size_t at = head.find("\r\nContent-Length: "); at != std::string::npos) {
+            // 18 is the length of "\r\nContent-Length: ". For example, a head ending at 100
+            // with length 20 gives want = 100 + 4 + 20 = 124.
+            want = head_end + 4 + std::strtoul(head.c_str() + at + 18, nullptr, 10);
+        }
+    }
+    HttpReply reply;
+    // Status stays 0 when the connection closed or timed out with no status line; the attack tests
+    // count that as unanswered.
+    if (text.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(text.c_str() + 9);
+    if (head_end == std::string::npos) return reply;
+    const size_t line_end = text.find("\r\n");
+    // Keeping head_end + 2 leaves the last header's CRLF in place, so every line ends in "\r\n" as
+    // has_header's search expects.
+    reply.headers = text.substr(line_end + 2, head_end + 2 - (line_end + 2));
+    reply.body = text.substr(head_end + 4, want == std::string::npos ? std::string::npos
+                                                                      : want - head_end - 4);
+    return reply;
 }
 
 }  // namespace
@@ -69,19 +129,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into a failed send rather than a SIGPIPE that kills
-// the test. With a 0 ms timeout, a full send buffer returns false at once instead of waiting.
+// With a 0 ms timeout, a full send buffer returns false at once instead of waiting.
 bool ClientSocket::send_all(std::string_view data, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!data.empty()) {
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(fd_, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        if (!send_some(fd_, data)) return false;
+        if (!data.empty() && !wait_for(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -110,44 +163,7 @@
 HttpReply read_reply(ClientSocket& socket, std::chrono::milliseconds timeout,
                      std::string_view stop_at) {
     const auto deadline = Clock::now() + timeout;
-    std::string text;
-    size_t head_end = std::string::npos;
-    size_t want = std::string::npos;  // the whole response's length, once known
-    char buf[16384];
-    while (want == std::string::npos || text.size() < want) {
-        if (!wait_for(socket.fd(), POLLIN, deadline)) break;
-        const ssize_t n = ::recv(socket.fd(), buf, sizeof(buf), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // The reply then holds only what arrived so far, so a stream's body is partial.
-        if (!stop_at.empty() && text.find(stop_at) != std::string::npos) {
-            head_end = text.find("\r\n\r\n");
-            break;
-        }
-        if (head_end == std::string::npos &&
-            (head_end = text.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = text.substr(0, head_end);
-            if (const size_t at = head.find("\r\nContent-Length: "); at != std::string::npos) {
-                // 18 is the length of "\r\nContent-Length: ". For example, a head ending at 100
-                // with length 20 gives want = 100 + 4 + 20 = 124.
-                want = head_end + 4 + std::strtoul(head.c_str() + at + 18, nullptr, 10);
-            }
-        }
-    }
-    HttpReply reply;
-    // Status stays 0 when the connection closed or timed out with no status line; the attack tests
-    // count that as unanswered.
-    if (text.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(text.c_str() + 9);
-    if (head_end != std::string::npos) {
-        const size_t line_end = text.find("\r\n");
-        // Keeping head_end + 2 leaves the last header's CRLF in place, so every line ends in
-        // "\r\n" as has_header's search expects.
-        reply.headers = text.substr(line_end + 2, head_end + 2 - (line_end + 2));
-        reply.body = text.substr(head_end + 4, want == std::string::npos ? std::string::npos
-                                                                          : want - head_end - 4);
-    }
-    return reply;
+    return send_and_read(socket.fd(), {}, deadline, stop_at);
 }
 
 ConsoleProcess::ConsoleProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -181,8 +197,9 @@
     return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
 }
 
-// Each request uses a fresh connection with Connection: close. A failed connect or send returns an
-// empty reply with status 0.
+// Each request uses a fresh connection with Connection: close, and `timeout` covers sending and
+// reading together. A failed connect returns an empty reply with status 0; after a failed send the
+// reply is still what the console answered, if anything.
 HttpReply ConsoleProcess::request(const std::string& method, const std::string& target,
                                   const std::string& extra_headers, const std::string& body,
                                   std::chrono::milliseconds timeout, std::string_view stop_at) {
@@ -191,8 +208,7 @@
     const std::string text = method + " " + target + " HTTP/1.1\r\n" + host_line() +
                              extra_headers + "Content-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
-    if (!socket.send_all(text, timeout)) return {};
-    return read_reply(socket, timeout, stop_at);
+    return send_and_read(socket.fd(), text, Clock::now() + timeout, stop_at);
 }
 
 long ConsoleProcess::rss_kib() const {
